When the pay line of the Resume file is refused, nothing records why: a bad row count, a wrong number of pays and a pay its row does not take all look alike. Write the specific reason to standard error, so a lost pay table can be diagnosed. What is accepted or refused stays the same.

`readResumePays` returns `std::nullopt` for several different faults. One condition covers a count that `parseWholeNumber` cannot read, a count that differs from `rows`, and a number of fields other than `rows` plus one. Inside the loop, a field that `payOfRow` rejects ends the same way. The caller in `program_files.cpp` tests the returned optional, so by then the cause is gone, and a player whose edited pays are not restored has nothing to go on.

I split the joint condition into its three causes and send every refusal through a small local lambda, which writes one line to `std::cerr` and returns `std::nullopt`. Returning the reason to the caller would change the signature, and adding to the messages of `readResume` would alter what the program reports and may upset tests that compare them. Standard error leaves the return value and the existing messages alone. The function itself is the right place to write from, because only there are the row and its text still known.

Take a game of 10 rows. The line `9,800,50` gives `std::nullopt` silently today; with the change it gives the same result and writes `Resume: pay line not used: it counts 9 rows, the game has 10`. A line with the right count and number of fields but `abc` as its third pay is also refused silently now, and will be reported as `row 3 does not take "abc"`.

The checks keep their order, so a line with several faults reports the first one. An empty pay line yields one empty field, so it is reported as a row count that cannot be read; that wording also fits a count beyond the range of `long long`. Subtracting one from `fields.size()` is safe because `splitFields` always gives at least one field. A test should capture standard error for each of the four reasons, check that the result is still empty, and check that a good line writes nothing.

@@ -4,6 +4,8 @@
 #include "rules/game_catalogue.h"
 #include "storage/numbers.h"
 #include "storage/pay_schedule.h"
+
+#include <iostream>
 
 namespace storage {
 
@@ -83,13 +85,23 @@
 {
     const std::vector<std::string> fields = splitFields(payLine);
     const std::optional<long long> count = parseWholeNumber(fields[0]);
-    if (!count || *count != rows || fields.size() != static_cast<std::size_t>(rows) + 1)
+    // The caller learns only that there are no pays; the log says why.
+    const auto refuse = [](const std::string& reason) {
+        std::cerr << kResumeFile << ": pay line not used: " << reason << '\n';
         return std::nullopt;
+    };
+    if (!count)
+        return refuse("the row count \"" + fields[0] + "\" cannot be read");
+    if (*count != rows)
+        return refuse("it counts " + std::to_string(*count) + " rows, the game has " + std::to_string(rows));
+    if (fields.size() != static_cast<std::size_t>(rows) + 1)
+        return refuse("it holds " + std::to_string(fields.size() - 1) + " pays for " + std::to_string(rows) + " rows");
     std::vector<double> pays;
     for (int row = 1; row <= rows; ++row) {
         const std::optional<double> pay = payOfRow(fields[static_cast<std::size_t>(row)], row, rows);
         if (!pay)
-            return std::nullopt;
+            return refuse("row " + std::to_string(row) + " does not take \"" +
+                          fields[static_cast<std::size_t>(row)] + "\"");
         pays.push_back(*pay);
     }
     return pays;
